Pinyin in the city box is recognised only when the text is a run of plain ASCII letters. Someone who types xi'an, bei jing or the full-width ｂｅｉｊｉｎｇ, as a Chinese input method can produce them, gets no city suggestion and so no segments. Such spellings should be read as the same pinyin without the separators. A text with separators that occurs in a store city's name must keep its present meaning.

In `choose`, the pinyin step is guarded by `isAsciiLetters`, which accepts a non-empty text only if every byte is in a–z or A–Z. One apostrophe, one blank inside the text or one full-width letter makes it false, and `findCityNames` is then not asked at all. `text::trim` does not help, because it removes blanks only at the ends. The text goes on as if it were a Chinese name, and no ordinary city or place name is likely to match it.

I want the association to be asked with the bare letters, so a helper that returns those letters serves better than a yes/no check. It first runs `text::foldHalfWidth`, which already turns full-width forms and the ideographic space into ASCII. It then keeps the letters and drops blanks and apostrophes. The curly quotes U+2018 and U+2019 need their own comparison, because the declared folding does not cover them and a Chinese input method can insert either one for the apostrophe key. Any other character makes the result empty, so Chinese text, digits and wildcards skip the step as they do now. Folding the whole input at the top of `choose` would be shorter, but it would also turn a full-width ％ into an SQL wildcard and change `choice.city`, which nobody asks for.

With `xi'an`, the present check stops at the apostrophe and `choice.city` stays `xi'an` under the default substring kind. With the new lines the letters are `xian`, and the first name the association offers for them is taken. With `ｂｅｉｊｉｎｇ`, the present check fails on the first byte, while the new lines look up `beijing`. For plain `beijing` the letters equal the text, so the same lookup is made as today.

One case needs care. A store by another writer may hold Latin names such as New York, and typing that name has to go on meaning that city. If the letters differ from the typed text, I therefore take the pinyin route only when `isPartOfACity` is false for the text as it stands. Text that is already plain letters does not go through that test, so its behaviour does not shift. If the association offers nothing, the early return still leaves the typed text in `choice.city`, since the letters live in a separate variable. `CityChoice::given` is documented as the text as the user gave it, and `text` itself is untouched, so the original spelling remains available for it.

The window also relies on `leadsToSegments`, which follows `choose`, so these spellings should count there as well. A test should check that `xi'an`, the same text with a curly quote, `bei jing` and the full-width form choose the same city as their plain spellings. It should also pin that a lone apostrophe yields no pinyin, and that a guide whose store contains New York still chooses that city exactly.

@@ -9,11 +9,31 @@
 namespace haoma::lookup {
 namespace {
 
-// Empty text is false, so an empty box skips the pinyin step.
-bool isAsciiLetters(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
+// The curly quotes U+2018 and U+2019, which an input method may put in place of an apostrophe.
+constexpr std::string_view kLeftQuote = "\xE2\x80\x98";
+constexpr std::string_view kRightQuote = "\xE2\x80\x99";
+
+// The ASCII letters of a pinyin text: full-width letters are folded, blanks and apostrophes
+// (xi'an, bei jing) are dropped. Empty when the text holds anything else or no letter at all, so
+// an empty box skips the pinyin step.
+std::string pinyinLetters(std::string_view typed) {
+    const std::string folded = text::foldHalfWidth(typed);
+    std::string_view rest = folded;
+    std::string letters;
+    while (!rest.empty()) {
+        if (rest.starts_with(kLeftQuote) || rest.starts_with(kRightQuote)) {
+            rest.remove_prefix(kLeftQuote.size());  // both have the same length
+            continue;
+        }
+        const char c = rest.front();
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            letters += c;
+        } else if (c != ' ' && c != '\'') {
+            return {};
+        }
+        rest.remove_prefix(1);
+    }
+    return letters;
 }
 
 // % and _ are the wildcards of an SQL LIKE pattern; either sends the text to the substring rule.
@@ -69,8 +89,11 @@
     choice.city = std::string(text);
     // Letters with no suggestion stay as typed under the default substring kind, which then finds
     // no row.
-    if (isAsciiLetters(text)) {
-        const auto names = suggestionNames(records_.findCityNames(text));
+    // A text that is more than plain letters is no pinyin when a store city's name holds it as it
+    // stands (New York in a store of another writer).
+    const auto letters = pinyinLetters(text);
+    if (!letters.empty() && (letters == text || !isPartOfACity(text))) {
+        const auto names = suggestionNames(records_.findCityNames(letters));
         if (names.empty()) {
             return choice;
         }
